The mailbox test checks a copy under a held and under an abandoned mutex with one 16-byte text, passed straight to `CopyUnderMailboxMutex`. It never checks a whole mailbox record moved in or out through `SectionView`, and it never looks at the mutex after the copy. A reversed or shortened record copy, or a mutex left owned, would only show up indirectly in the monitor runs. Please make the held and abandoned cases also cover whole-record copies in both directions, and check after each copy that the mutex is free for other threads. Keep the existing checks.

`copiesUnderAHeldOrAbandonedMutex` runs two passes. In each one a second thread owns a named mutex for 1500 ms and then releases or abandons it, while the main thread calls `CopyUnderMailboxMutex` with a 16-byte buffer that holds "copied". The function then checks that the call succeeded, that it took at least 1000 ms and that the text arrived. This pins down the waiting, but only for the free function and only for a few bytes.

The program does not use the mailbox in that form. `MailboxTransport` reaches it through `SectionView`, whose `copyIn` and `copyOut` are meant to move a complete record of `kMailboxSize` bytes, which is 4108. Those two methods choose the direction and the byte count themselves, and a 16-byte call to the free function exercises neither choice. If one were wrong, the first sign would probably be a failed conversation with the monitor stand-in, which says little about the cause.

The second gap is what happens after the copy. The port monitor shares this mutex, so a copy that returns true but keeps ownership locks the monitor out. The present checks would not notice: the copy succeeds, the wait was long enough and the destination is right. The abandoned pass deserves this check most, because there the wait ends with a different result code, and a release tied only to the ordinary result would be an easy mistake to make.

I want to keep the two-pass loop as it is and make the copy inside it exchangeable. `copiesUnderAHeldOrAbandonedMutex` takes a short description and a function that receives the mutex name, performs one copy and checks what arrived. The alternative is to repeat the holder thread, the event and the timing in a function for each direction, which would give three copies of the part that is hardest to get right. A plain function pointer is enough, since each copy builds its own buffers and captures nothing.

The existing text copy becomes `copiesBytes`, with the same buffers, the same success check and the same comparison with "copied". The bound of 1000 ms stays in the loop and now applies to all three kinds of copy. The comparison of the contents runs inside the measured interval, but comparing 4108 bytes is negligible next to a hold of 1500 ms, so it cannot make a copy that did not wait look as if it had.

For the record copies I need contents that expose a mistake. A zeroed record is useless, because a fresh `MailboxRecord` is already zero and a copy that does nothing would pass. `patternedRecord` therefore gives the byte at offset i the value i % 251 + 1. No byte is zero, and because the period is not a multiple of the word size, a copy shifted by a few bytes does not match either.

Take a `copyIn` that stopped after 4096 bytes. Under the present lines nothing calls `copyIn` at this point, so no check here can fail. Under the new lines the byte at offset 4096 should be 81, because 4096 % 251 is 80, but the target would still hold 0 there and the `memcmp` over `kMailboxSize` would report a difference. The status word at offset 4104, whose first byte should be 89, would be missing in the same way.

A reversed direction needs some care in `copiesRecordOut`. If `copyOut` wrote the empty record over the shared memory, both sides would end up zero, and comparing them with each other would pass. So I compare the result with a newly built pattern and not with the shared memory. In that failure the first byte is 0 where 1 is expected. `copiesRecordIn` compares with a new pattern as well, so the two functions read alike.

The view does not have to be a mapped section here. `SectionView` takes a mutex name and a `void*`, so the bytes of another `MailboxRecord` serve as the shared memory and have exactly the right size. The real named section is still covered by the runs against the monitor stand-in. Keeping the monitor out of these cases means that no other process can change the record between the copy and the comparison.

The check that the mutex is free must run on another thread. A Win32 mutex is recursive, so if the copy had kept it, `WaitForSingleObject` on the main thread would still return `WAIT_OBJECT_0` and prove nothing. In `isFree` a short-lived thread waits with a time-out of 0: it gets `WAIT_OBJECT_0` when the mutex was released and `WAIT_TIMEOUT` when the main thread still owns it. It releases what it took and passes the result back as its exit code. Waiting for that thread with `INFINITE` is acceptable, because the thread itself never blocks on the mutex.

The test also has to hold its own handle to the mutex during the copy. Otherwise the last handle could be closed when the copy returns, the object would disappear, and opening the name again would create a new and naturally free mutex. I therefore create the handle before the holder thread starts and close it at the end of the pass. It is created without initial ownership, so it does not interfere with the holder. It also does not prevent abandonment, which depends on the owning thread ending and not on open handles.

The cost is time: six passes of 1500 ms instead of two, so roughly 9 seconds of holding in place of 3. I accept that, because shortening the hold would weaken the 1000 ms bound. Since the loop now runs three times, the printed line names the copy it measured, so that a failed wait can be assigned to its case. The comment at the top of the file should also mention both directions and the mutex being left free.

@@ -1,5 +1,6 @@
-// The mailbox on Win32: whole-record copies under the monitor's mutex (a
-// held mutex is waited for, an abandoned one taken over), and a transport
+// The mailbox on Win32: whole-record copies into and out of the view under
+// the monitor's mutex (a held mutex is waited for, an abandoned one taken
+// over, and either is left free afterwards), and a transport
 // against the monitor stand-in with and without the Global\ names.
 #include <windows.h>
 
@@ -39,30 +40,83 @@
     return 0;  // without the release the mutex is abandoned here
 }
 
-void copiesUnderAHeldOrAbandonedMutex() {
+DWORD WINAPI takeAtOnce(LPVOID parameter) {
+    const DWORD result = WaitForSingleObject(parameter, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(parameter);
+    return result;
+}
+
+// Asked on a thread of its own: the thread that copied could take a mutex it still owns once
+// more, so its own wait would prove nothing.
+bool isFree(HANDLE mutex) {
+    HANDLE thread = CreateThread(nullptr, 0, takeAtOnce, mutex, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD result = WAIT_FAILED;
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return result == WAIT_OBJECT_0;
+}
+
+// A record without a zero byte, so that bytes left out of a copy differ from a fresh record's.
+MailboxRecord patternedRecord() {
+    MailboxRecord record;
+    for (std::size_t i = 0; i < kMailboxSize; ++i)
+        record.raw()[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return record;
+}
+
+void copiesBytes(const std::string& mutexName) {
+    char source[16] = "copied";
+    char destination[16] = {};
+    WCHECK(CopyUnderMailboxMutex(mutexName, destination, source, sizeof source));
+    WCHECK_EQ(std::string(destination), std::string("copied"));
+}
+
+// In the record copies a second record's bytes stand for the shared section.
+void copiesRecordIn(const std::string& mutexName) {
+    MailboxRecord shared;
+    SectionView section(mutexName, shared.raw());
+    WCHECK(section.copyIn(patternedRecord()));
+    WCHECK(std::memcmp(shared.raw(), patternedRecord().raw(), kMailboxSize) == 0);
+}
+
+void copiesRecordOut(const std::string& mutexName) {
+    MailboxRecord shared = patternedRecord();
+    SectionView section(mutexName, shared.raw());
+    MailboxRecord record;
+    WCHECK(section.copyOut(record));
+    // Against a new pattern: a copy in the wrong direction would leave both records zero.
+    WCHECK(std::memcmp(record.raw(), patternedRecord().raw(), kMailboxSize) == 0);
+}
+
+// `copy` makes one copy under the mutex of the given name and checks what arrived; `what` names
+// it in the output.
+void copiesUnderAHeldOrAbandonedMutex(const char* what, void (*copy)(const std::string&)) {
     // Two passes: first the holder releases after 1500 ms, then it ends its thread still owning
     // the mutex, so the copy must take over an abandoned mutex.
     for (bool release : {true, false}) {
         Holder holder{release ? "link test held" : "link test abandoned", 1500, release,
                       CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        // Kept open over the copy, so that the same mutex can be looked at afterwards.
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, holder.name.c_str());
         HANDLE thread = CreateThread(nullptr, 0, holdMutex, &holder, 0, nullptr);
         // Waiting for `taken` makes the copy start only once the mutex is owned; without it the
         // copy could win the race and the wait check would fail.
         WaitForSingleObject(holder.taken, 5000);
-        char source[16] = "copied";
-        char destination[16] = {};
         const DWORD start = GetTickCount();
-        WCHECK(CopyUnderMailboxMutex(holder.name, destination, source, sizeof source));
+        copy(holder.name);
         const DWORD waited = GetTickCount() - start;
-        std::printf("%s mutex: copy after %lu ms\n", release ? "held" : "abandoned",
+        std::printf("%s mutex: %s after %lu ms\n", release ? "held" : "abandoned", what,
                     static_cast<unsigned long>(waited));
         // The hold is 1500 ms; 1000 ms leaves room for thread start-up and tick resolution while
         // still proving the copy waited.
         WCHECK(waited >= 1000);
-        WCHECK_EQ(std::string(destination), std::string("copied"));
+        // A copy that kept the mutex would lock the monitor out.
+        WCHECK(isFree(mutex));
         // Joined before `holder` leaves scope, since the thread still reads it.
         WaitForSingleObject(thread, 5000);
         CloseHandle(thread);
+        CloseHandle(mutex);
         CloseHandle(holder.taken);
     }
 }
@@ -108,7 +162,9 @@
 }  // namespace
 
 int main() {
-    copiesUnderAHeldOrAbandonedMutex();
+    copiesUnderAHeldOrAbandonedMutex("copy", copiesBytes);
+    copiesUnderAHeldOrAbandonedMutex("record in", copiesRecordIn);
+    copiesUnderAHeldOrAbandonedMutex("record out", copiesRecordOut);
     // Global names first, then the monitor started with `--local` and the plain names.
     readsThroughTheMonitor(true);
     readsThroughTheMonitor(false);
